When the scene is zoomed far into a very large image, the rectangle on the overview map shrinks to a pixel or so and can barely be seen or grabbed. Show it at least 6 map pixels long on each side, or as long as the map box where that is shorter. The enlarged rectangle should stay centred on the view but not stick out of the map box. `rectangle()` should keep reporting the exact part.

`refresh()` takes the exact rectangle from `rectangle()`, rounds it outwards with `toAlignedRect()` and puts the widget there. The only lower limit is the pair of `std::max` calls, which stop the widget at 1 pixel. That keeps the geometry valid but does nothing for the user: the widget is also the area that takes the mouse, so a rectangle one pixel high is a target one pixel high. `m_exact` gets the same tiny size, and any outline drawn inside it probably has no room left.

Take a map box 120 high and 96 wide, a shift of 0, and an exact rectangle 1.2 wide and 0.96 high centred at x 49.5, y 61.5. Today it spans 48.9 to 50.1 across and 61.02 to 61.98 down, so the widget is 3 by 1 pixels. With a shortest side of 6, the rectangle spans 46.5 to 52.5 and 58.5 to 64.5, so the widget is 7 by 7 pixels and `m_exact` is 6 by 6. A rectangle of 24 by 18 is already long enough on both axes and gets the same geometry as now.

I could raise the 1 in the `std::max` calls, but `setWidth` and `setHeight` only push out the right and bottom edges. The widget would sit off centre, and `m_exact` would still hold the tiny rectangle. Growing it inside `rectangle()` would be wrong too, since that function says which part is shown, and its callers should keep getting the exact answer. So the growth belongs in `refresh()`, between the exact rectangle and the rounding, where both the geometry and `m_exact` pick it up. The `std::max` calls can stay, because a map box thinner than a pixel still deserves a valid widget.

Growing around the middle causes a problem at the edges. If the exact rectangle starts at x 1.5, the left edge of the box, and is 1.2 wide, its middle is 2.1 and a 6 pixel side would start at -0.9. The widget is a child of the map, so the part outside the map would be clipped. I therefore move a grown side back inside the box, which here gives 1.5 to 7.5. The box has to be expressed in the map widget's coordinates, so it starts at `DraggablePreview::kBorder` and is translated by `-m_map.shift()`. A box side shorter than 6 caps the growth at its own length, and an axis that is long enough is left alone even when the other one grows. Reading `viewfinderSize` without a check relies on `rectangle()` giving none when the map box has no size, which I note beside that read.

Dragging next to a tiny rectangle now takes hold of the rectangle instead of the map, which is the point of the change. A test should pin down the centred case, a rectangle at a box edge, a box thinner than 6 pixels, an ordinary rectangle whose geometry does not change, and `rectangle()` still returning the exact size in the tiny case. The comment at the top of the file also has to mention the enlargement, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Places and paints the rectangle of the shown part and turns mouse input on it into events.
  * rectangle() works out the geometry from the bloc's state, the controller's descriptor and the
- * map's area; refresh() puts the widget on the whole pixels around it and keeps the exact
- * rectangle for painting. The mouse handlers only send drag and tap events to the bloc, so the
+ * map's area; refresh() enlarges one too small to see or grab, puts the widget on the whole pixels
+ * around it and keeps the unrounded rectangle for painting.
+ * The mouse handlers only send drag and tap events to the bloc, so the
  * rectangle moves when refresh() is next called.
  */
 #include "features/scene/viewfinder/viewfinder_pointer.h"
@@ -14,7 +15,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest side, in map pixels, at which the rectangle can still be seen and grabbed.
+constexpr double kMinShownSide = 6;
+
+// Brings a side that is too short up to the shortest one about its middle, then keeps it between
+// `low` and `low + room`. With less room than the shortest side it takes all the room there is.
+void growSide(double& start, double& length, double low, double room) {
+  const double wanted = std::min(kMinShownSide, room);
+  if (length >= wanted) return;
+  const double middle = start + length / 2;
+  start = std::max(low, std::min(middle - wanted / 2, low + room - wanted));
+  length = wanted;
+}
+
+// `exact` with each side long enough to use, the grown sides kept inside `box`.
+QRectF usableRect(const QRectF& exact, const QRectF& box) {
+  double x = exact.x(), y = exact.y(), width = exact.width(), height = exact.height();
+  growSide(x, width, box.x(), box.width());
+  growSide(y, height, box.y(), box.height());
+  return QRectF(x, y, width, height);
+}
+
+}  // namespace
 
 ViewfinderPointer::ViewfinderPointer(ViewfinderBloc& bloc, SceneController& controller,
                                      DraggablePreview& map)
@@ -60,18 +87,22 @@
 }
 
 void ViewfinderPointer::refresh() {
-  const std::optional<QRectF> r = rectangle();
-  if (!r) {
+  const std::optional<QRectF> exact = rectangle();
+  if (!exact) {
     hide();
     return;
   }
-  // Rounds outwards, so the widget covers the whole exact rectangle; m_exact keeps the fractions
+  // rectangle() gives none without the map box's size, so it is there.
+  const DCoord size = *m_bloc.state().viewfinderSize;
+  const QRectF box(DraggablePreview::kBorder, DraggablePreview::kBorder, size.x, size.y);
+  const QRectF r = usableRect(*exact, box.translated(-m_map.shift()));
+  // Rounds outwards, so the widget covers the whole rectangle; m_exact keeps the fractions
   // relative to the widget's corner.
-  QRect g = r->toAlignedRect();
+  QRect g = r.toAlignedRect();
   g.setWidth(std::max(g.width(), 1));
   g.setHeight(std::max(g.height(), 1));
   setGeometry(g);
-  m_exact = r->translated(-g.topLeft());
+  m_exact = r.translated(-g.topLeft());
   show();
   update();
 }
